When an edit's start in the movie is not a whole number of the track's units, and the movie's and the track's timescales have no common one that fits 31 bits, EditMap::at returns a time rounded to a billionth of a second. A movie at timescale 10000000 with 44100 Hz sound is such a case. The class promises exact times. Wanted: where an exact time fits a PVTime in the track's timescale, or else in a multiple of it, return that instead of the rounded one. Times that are already exact must keep their value and timescale.

The last branch of at() makes a PVTime from composition - segment->origin in the track's timescale, scales it by the rate when that is not 0x10000, and adds it to segment->time with PVTimeAdd. That addition is where precision is lost. PVTimeAdd uses the least common multiple of both timescales, but when that does not fit 31 bits it goes to 1000000000 and may round the operands. The class comment says that times are exact, in the track's timescale or in a common one, so the rounded result breaks the promise.

A concrete case is movie timescale 10000000 and track timescale 44100. Their least common multiple is 4410000000, which is more than a 31-bit timescale holds. Suppose an empty edit of 5000 movie units comes first, so that the media begins at 5000/10000000 s, and that the next edit starts at media time 0 with rate 0x10000. This start is 22.05 track units, so a shift in whole track units cannot express it, and the sample probably arrives in the branch that adds.

For composition 1 the present lines convert 1/44100 s to 22676 billionths and the start to 500000, which gives 522676/1000000000 with the rounded flag. The true time is 461/882000 s, and that fits a PVTime easily. The rounding is avoidable because the start is really 1/2000 s: PVTimeAdd looks at the timescales as they stand, not at the fraction in lowest terms.

One obvious remedy is to reduce the edit's start before it is stored. I decide against it because it would change the timescale of results that are exact today, and callers may look at value and timescale and not only at the order of times. It would also miss sums that fit only after the addition. So I keep the present computation as the first step and look further only when PVTimeHasBeenRounded says that its result is not exact.

The second step works out the whole time as one fraction: the start times the track's timescale and the rate, plus the media units times the movie's timescale and 0x10000, over the product of the two timescales and the rate. Signed 128-bit integers are enough. The start is a position on the movie's timeline that should be at most kLargest, which is 62 bits, so the first product stays within 124 bits and the second one within about 110. The divisor needs at most 93. The rate is part of the same fraction, so that a rounding in PVTimeMultiplyByRatio does not carry over into the exact result.

Euclid's algorithm then reduces the fraction. I write it as a small function of its own, since std::gcd is only certain to accept __int128 where the compiler counts that as an integral type, which depends on the language mode. If the reduced timescale is above INT32_MAX, no PVTime holds the time exactly, and the rounded sum is returned as it is today. With movie timescale 1000000000 and a start of one unit, composition 1 at 44100 still gives 22677/1000000000, flagged as rounded.

Lowest terms alone would make the timescale jump from sample to sample. In the first example composition 21 is 861/882000 s, which reduces to 41/42000. I therefore raise the timescale to the least common multiple with the track's whenever that fits, so this sample comes out as 861/882000, in the same timescale as composition 1. That also agrees better with the class comment, which speaks of the track's timescale or a common one. Where the multiple does not fit, the lowest terms have to do.

Two more edges matter. Samples before the first edit give a negative number of media units, so the greatest divisor is taken from the magnitude while the division keeps the sign. A value outside 64 bits after scaling also falls back to the rounded sum; that takes times so large that a billionth of a second hardly matters. Infinite results do not count as rounded and pass through untouched. The extra work falls only on samples whose sum was rounded.

A caller notices one thing: some times that came in billionths with the rounded flag now come in another timescale without it. The tests build an EditMap with movie timescale 600 and track timescale 1000, whose common timescale is 3000, so the addition itself has no need to round there. In the first example composition 441 is exactly 0.01 s of media, and its result stays 10500000/1000000000, since that sum is already exact.

A test should pin down compositions 1 and 21 of the example as 461/882000 and 861/882000 without the rounded flag, and composition 441 in its present form. At rate 0x20000, composition 1 should give 451/882000, because the media then advances the movie by 1/88200 s. One case with a negative composition and the one-unit start at 1000000000, which must remain rounded, cover the sign and the fallback.

@@ -3,19 +3,48 @@
  * and maps a sample's composition time onto the movie's timeline. The constructor measures the
  * media each edit shows and lets Uncovered pass on only the parts no earlier edit took. at() then
  * finds the range that holds a sample, or the next range its span reaches, and converts the time
- * by a shift, a held time or a rate.
+ * by a shift, a held time or a rate. A time that PVTimeAdd could only round is worked out again as
+ * one fraction, and is exact where a PVTime can hold it.
  */
 #include "edit_map.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "sample_tables.hpp"
 
 namespace {
 
 constexpr int64_t kLargest = SampleTables::kLargestTime;
+
+// Written out because std::gcd takes 128 bits only in some language modes.
+unsigned __int128 greatestDivisor(unsigned __int128 a, unsigned __int128 b) {
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
+}
+
+// start and since units of media at a rate above 0, added without rounding. Empty when no PVTime holds
+// the sum.
+std::optional<PVTime> exactTime(PVTime start, int64_t since, int32_t timescale, int32_t rate) {
+  // One fraction: 62 + 31 + 31 bits and 63 + 31 + 16 bits above the line, 31 + 31 + 31 below it.
+  const __int128 value = static_cast<__int128>(start.value) * timescale * rate +
+                         static_cast<__int128>(since) * start.timescale * 0x10000;
+  const auto units = static_cast<unsigned __int128>(start.timescale) * static_cast<uint32_t>(timescale) *
+                     static_cast<uint32_t>(rate);
+  const auto divisor = greatestDivisor(static_cast<unsigned __int128>(value < 0 ? -value : value), units);
+  const auto lowest = units / divisor;
+  if (lowest > INT32_MAX) return std::nullopt;
+  // A multiple of the track's timescale is preferred, so that the samples of an edit tend to share one:
+  // 41/42000 in a track of 44100 becomes 861/882000.
+  const auto trackScale = static_cast<uint32_t>(timescale);
+  const auto common = lowest / greatestDivisor(lowest, trackScale) * trackScale;
+  const auto scale = common > INT32_MAX ? lowest : common;
+  const __int128 scaled = value / static_cast<__int128>(divisor) * static_cast<__int128>(scale / lowest);
+  if (scaled > INT64_MAX || scaled < -INT64_MAX) return std::nullopt;
+  return PVTimeMake(static_cast<int64_t>(scaled), static_cast<int32_t>(scale));
+}
 
 // How much media of the timescale a duration on the movie's shows; a part of a unit counts as one.
 int64_t mediaLength(uint64_t duration, uint32_t movieTimescale, int32_t timescale, int32_t rate) {
@@ -54,6 +83,18 @@
  private:
   std::map<int64_t, int64_t> covered_;  // start and end; they do not touch
 };
+
+// When an edit that begins at start shows what stands since units behind its first media time.
+PVTime timeInEdit(PVTime start, int64_t since, int32_t timescale, int32_t rate) {
+  PVTime passed = PVTimeMake(since, timescale);
+  // With start 2 s, since 200, timescale 1000 and rate 0x20000, 0.2 s of media becomes 0.1 s, so the
+  // sample shows at 2.1 s.
+  if (rate != 0x10000) passed = PVTimeMultiplyByRatio(passed, 0x10000, rate);
+  const PVTime sum = PVTimeAdd(start, passed);
+  if (!PVTimeHasBeenRounded(sum)) return sum;
+  // The timescales have no common one of 31 bits, but the sum in lower terms may still fit.
+  return exactTime(start, since, timescale, rate).value_or(sum);
+}
 
 }  // namespace
 
@@ -110,11 +151,7 @@
   } else if (segment->rate == 0) {
     shown.time = segment->time;
   } else {
-    PVTime since = PVTimeMake(composition - segment->origin, timescale_);
-    // With origin 100, time 2 s, composition 300, timescale 1000 and rate 0x20000, 0.2 s of media
-    // becomes 0.1 s, so the sample shows at 2.1 s.
-    if (segment->rate != 0x10000) since = PVTimeMultiplyByRatio(since, 0x10000, segment->rate);
-    shown.time = PVTimeAdd(segment->time, since);
+    shown.time = timeInEdit(segment->time, composition - segment->origin, timescale_, segment->rate);
   }
   return shown;
 }
